A label set to fit its text shrinks the font only down to a limit. A text that is still too wide at that limit is simply cut off, so a shortened name can pass for a complete one. Text with line breaks is also measured as one long line, so it is shown smaller than it needs to be. Fitted labels should judge the width line by line and end a line that still does not fit in an ellipsis, if there is room for one. Text of word-wrapping labels should not be shortened, and labels without fitting should look as they do now.

The font that a fitted label uses comes from shownFont. It multiplies the point size by 0.9 while the text is wider than the room, and it stops before the size falls under 0.4 of the label's own size. The comment there says that it stops even if the text still does not fit. In that case paintEvent passes the full text() to drawText with a rectangle, and QPainter clips whatever lies outside that rectangle.

This clipping is the real weakness. A left-aligned text loses its end and a centred one loses both ends, and nothing on screen says so. Fitting exists so that the user can read the whole text. When that fails, the label should at least show that something is missing, and an ellipsis is the usual sign for that.

There is a second weakness in the same measurement. The loop calls horizontalAdvance on the whole text, and that function treats a newline as an ordinary character. The drawText call in paintEvent does not set Qt::TextSingleLine, so it does break the text at a newline. The measured width is therefore roughly the sum of all lines, while the drawn width is only that of the widest one. I need lines as the unit for the ellipsis anyway, because each line has its own end to mark, so the measurement should use the same unit.

Take a 10 pt label with 100 pixels of room and two lines of 80 pixels each, and assume that widths scale evenly with the font size. Today the loop sees about 160 pixels and shrinks five times, to about 5.90 pt, although both lines fit at 10 pt. Measured by the widest line, the width is 80 pixels, the loop never runs, and the label's own font is returned. QLabel::paintEvent then draws the text as usual.

Now take a single line of 300 pixels in the same label. The loop stops at about 4.30 pt, where the line is still about 129 pixels wide, so about 29 pixels are clipped today. With the new behaviour the font is the same 4.30 pt, but the line is shortened with elidedText to at most 100 pixels and ends in an ellipsis. For a text without line breaks shownFont returns exactly what it returned before, because its widest line is the text itself.

I considered lowering the 0.4 share instead. That only moves the limit, and text under 4 pt is not readable anyway. Shortening the text with setText is worse, because text() would then no longer return what the window set. So the shortened text should exist only while painting, just as the smaller font already affects only the painter and not the label's own font.

The condition in paintEvent has to change too. At present the label draws its own text only when shown differs from font(). A font set in pixels has a pointSizeF of -1, so the loop condition compares -0.9 with -0.4 and the font never shrinks. Such a label goes to QLabel::paintEvent even when its text is too wide. The custom drawing must therefore also run when the text to be shown differs from text(), so that the ellipsis appears in this case as well.

A label with wordWrap() on needs care. QLabel breaks its lines by itself, so eliding the unwrapped text could remove words that the base class would have put on the next line. I leave the text of such labels unshortened. A label without fitting must also keep its full text: m_fitText is false, shownFont returns font(), and the base class paints as it does today.

A very narrow room is another edge case. elidedText returns an empty string when not even the ellipsis fits, and the label would then turn blank. I keep the original line in that case, so it is clipped as before, which still shows more than nothing. I also call elidedText only for lines whose advance is greater than the room, so a line that fits exactly is never touched.

The room is computed twice today, as a width in shownFont and as a rectangle in paintEvent. Now that the shortening depends on it as well, one small helper should supply it to both functions, and the resulting values do not change. All the helpers can be free functions in an anonymous namespace, since contentsRect() and margin() are public, and so the class declaration stays as it is. Height is still not considered: lines that now keep a larger font also need more height, and windows with fitted text of several lines probably deserve a look for that reason.

A test should pin down that two short lines keep the label's own font where their joined width would have exceeded the room, and that a long single line still stops at the same size as before. For the ellipsis, a test can render a label whose text is far too wide and compare it with one that has fitting turned off. It should also check that text() still returns the full caption after painting, and that a label too narrow for an ellipsis does not come out blank.

@@ -4,9 +4,45 @@
 
 #include "WindowLook.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The part of a label that its text is measured against and drawn in.
+QRect TextRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width of the widest line. A line break starts a new line here as it does when drawn.
+qreal WidestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line that is wider than the room cut short and ended in an ellipsis.
+QString ElidedLines(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        // Nothing is left when not even the ellipsis fits; the line then stays as it is.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 ClickLabel::ClickLabel(const QString &caption, const QColor &background, QWidget *parent)
     : QLabel(caption, parent)
@@ -62,16 +98,16 @@
 
 QFont ClickLabel::shownFont() const
 {
-    // The font shrinks by 10% a step while the text is too wide. From 10 pt the sizes go 9, 8.1,
-    // and so on down to 4.30; the next step, 3.87, would be under 4, so it stops there, even if
-    // the text still does not fit.
+    // The font shrinks by 10% a step while the widest line is too wide. From 10 pt the sizes go 9,
+    // 8.1, and so on down to 4.30; the next step, 3.87, would be under 4, so it stops there, even
+    // if the text still does not fit. What is too wide then is cut short in paintEvent.
     constexpr double Step = 0.9;
     constexpr double SmallestShare = 0.4; // of the label's own size
     QFont shown = font();
-    const double room = contentsRect().width() - 2 * margin();
+    const double room = TextRoom(*this).width();
     const double smallest = font().pointSizeF() * SmallestShare;
     // Without fitting the loop never runs and the label's own font is returned.
-    while (m_fitText && QFontMetricsF(shown).horizontalAdvance(text()) > room
+    while (m_fitText && WidestLine(QFontMetricsF(shown), text()) > room
            && shown.pointSizeF() * Step >= smallest)
         shown.setPointSizeF(shown.pointSizeF() * Step);
     return shown;
@@ -79,14 +115,19 @@
 
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
-    // Only the painter's font changes; the label's own font stays as set. The text is drawn in the
-    // same room shownFont measured against.
-    if (const QFont shown = shownFont(); shown != font()) {
+    // Only what is painted changes; the label's own font and text stay as set. The text is drawn
+    // in the same room shownFont measured against.
+    const QFont shown = shownFont();
+    const QRect room = TextRoom(*this);
+    // A label that wraps its words breaks the lines itself, so its text is not cut short.
+    const QString shownText = m_fitText && !wordWrap()
+            ? ElidedLines(QFontMetricsF(shown), text(), room.width())
+            : text();
+    if (shown != font() || shownText != text()) {
         QPainter painter(this);
         painter.setFont(shown);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                         int(alignment()), text());
+        painter.drawText(room, int(alignment()), shownText);
     } else {
         QLabel::paintEvent(event);
     }
